The join flood test only has one member reporting again and again, so nothing checks that a whole class of different members arriving close together also gets the teacher's document shared just once. Cover that arrival too, and keep the repeated-join case as it is.

joinFloodSharesOnce calls reportJoin three hundred times, always with the id "s-flood". Its comment promises more than that: arrivals close together are served by one re-share. With a single id, the test cannot tell a re-share that gathers all recent arrivals from one that is merely made once per member. If the window shared once for each new id, this flood would still count one share, while a class coming in at the start of a lesson would cause one share per student. The window's header describes one re-share for the members that arrived lately, so the wider case is intended behaviour.

I make the test data-driven instead of writing a second one beside it. The steps are the same in both cases: share a document, report the joins, and wait for the chat round trip behind them. Only the number of reports and the number of distinct ids differ, so these become the two columns. documentShare and cameraStates in this class already use the same _data form.

The id is built from i % members. In the first row, with 300 reports and 1 member, every i gives "s-flood-0", so it remains one member reporting three hundred times, just under a slightly different id. In the second row, with 30 reports and 30 members, i = 0, 1 and 29 give "s-flood-0", "s-flood-1" and "s-flood-29", where the present loop gives "s-flood" for all three.

I keep the second row at thirty reports on purpose. The re-share probably has a limit on how long the first arrival waits, and thirty reports should take less time than the three hundred that the test already sends. The id "s-flood-0" occurs in both rows, which should be harmless, because each row makes its own window and counts events from its own starting point. The expected count of one share applies to both rows, so the checks after the round trip need no change. The comment about that round trip does change, since it speaks of three hundred reports.

@@ -516,15 +516,25 @@
     }
 
     // A member whose join arrives three hundred times gets the teacher's document
-    // once: the arrivals close together are served by one re-share.
+    // once, and so does a class of different members coming in together: the arrivals
+    // close together are served by one re-share.
+    void joinFloodSharesOnce_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("members");
+        QTest::addRow("one member again and again") << 300 << 1;
+        QTest::addRow("a class of different members") << 30 << 30;
+    }
     void joinFloodSharesOnce()
     {
+        QFETCH(int, reports);
+        QFETCH(int, members);
         QScopedPointer<KyMainWindow> w;
         QVERIFY(teacherSharing(w, QStringLiteral("d5")));
         const int from = eventCount();
-        for (int i = 0; i < 300; ++i)
-            reportJoin(QStringLiteral("s-flood"));
-        // A round trip behind the three hundred: the relay's answer to a chat message.
+        for (int i = 0; i < reports; ++i)
+            reportJoin(QStringLiteral("s-flood-%1").arg(i % members));
+        // A round trip behind the reports: the relay's answer to a chat message.
         const int marker = eventCount();
         KySignalHandle::instance()->chat(QStringLiteral("after the flood"));
         QTRY_VERIFY(!sent(QStringLiteral("chat_event"), marker).isEmpty());
